When subfolder sizes are gathered, one file whose size cannot be read spoils the whole row. If access is refused, the subfolder is shown as having no files of its own, and with no subfolders either it can no longer be ticked by hand. After any other failure, an error takes the place of the counts. Keep the counts whenever the files can be counted. Show the size as "over" what could be read, or as "size unknown" when that is nothing. The selection total should also say when ticked subfolders of unknown size are not in it.

`ReadRow` asks `CountFilesInFolder` for the number of files and their total size in one call, with `sum_sizes` set unless sizes are omitted. That couples two questions that can fail separately. Listing a folder may work perfectly while the size of one file in it cannot be read, and the combined call has only one answer for both.

By the contract of `CountFilesInFolder`, a file size that may not be read gives a count of 0 with `permission_denied` set, and any other failure gives -1 with an error text. `ReadRow` never looks at `permission_denied`, so in the first case it takes the 0 as a real count. In the second case the error replaces the counts text, as the comment above the `CountSubfolders` call says.

The false zero does more than look wrong. `CanBeTicked` refuses any row whose caption holds "no files and no subfolders", and the presenter uses it both for ticking one row and for selecting all of them. A subfolder full of pages therefore cannot be ticked by hand because one file in it withholds its size. `row.empty` comes from a separate `IsFolderEmpty` call and probably says that the same folder is not empty, so the row contradicts itself.

My approach is to count again without sizes when the sized count was refused or failed. This goes into a helper, `CountOwnFiles`, which reports through `sizes_missing` that the count is good but the sizes are not complete. If the second count is refused, fails or finds nothing, the first answer stands. A folder that cannot be listed at all therefore gives the same result as now, including the text that `CountSubfolders` supplies for an unreadable one.

I considered always counting without sizes first and adding up the sizes afterwards. That is tidier on paper, but it lists every healthy folder one more time, and this loop runs over all the subfolders of the top folder. Counting again only after a failure leaves the normal path at one sized count and puts the extra listings where something has already gone wrong.

The size still has to come from somewhere. For a subfolder without subfolders, `SizeText` uses `files.bytes`, which is of no use after the fallback. A new `KnownFileBytes` lists the folder through the same `FolderReader` and adds the sizes that the entries do carry. It gives the path a trailing separator first, because that is the form in which a folder listing is requested elsewhere in the program. If this listing fails, the total is zero.

A subfolder with subfolders already goes through `CountFilesInTree`, whose contract says that a file with an unreadable size adds nothing. Its sum is therefore usable as it is, but nothing in the result reveals the omission. `SizeText` has to mark it as incomplete when `sizes_missing` is set, even if the walk ended without an error and below its limit. An unreadable size deeper in the tree still goes unnoticed, because `TreeCount` has no field for it, and I leave that alone.

For the wording I reuse "over ", which `SizeText` already puts before a lower bound. The one awkward result would be "over 0 bytes", which tells the user nothing. When the sizes are incomplete and the readable ones add up to zero, `PartialSizeText` says "size unknown" instead. A tree that stops at its limit or on an error while the subfolder's own sizes are fine keeps its present wording.

Take a subfolder news with two files and no subfolders, where one file has 1536 bytes and the size of the other is refused. Today the count comes back as 0, so the caption is "news {no files and no subfolders}", `row.bytes` is 0 and `CanBeTicked` answers false. With the fallback, the second count gives 2 and the known bytes are 1536. The caption becomes "news {2 files and no subfolders, over 1.50 Kb}", and the row can be ticked.

If news holds only the file with the refused size, the caption today is the same false "no files and no subfolders". It becomes "news {1 file and no subfolders, size unknown}", with `row.bytes` at 0. For a failure other than a refusal, the platform's reason no longer appears in the row. I accept that, because the counts are what the user chooses by, and "size unknown" still shows that something could not be read.

`SelectionSummary` needs to know about this as well, since it adds `row.bytes` over the ticked rows and a row of unknown size adds 0. Without a change, ticking that row alone would give "A total of 0 bytes.", which is wrong. The summary now counts such rows. If the sum is zero and at least one size is unknown, the line reads "The total size is unknown." Otherwise the known total is followed, for example, by ", not counting 1 subfolder of unknown size". With no such rows, the line is built from the same pieces as before.

The caption is already how facts about a row reach the summary, which searches it for "over", so I pass the unknown size the same way. A new field in the row would be cleaner, but it would mean altering a struct that other code uses. `SizeIsUnknown` searches only from the last brace on, so a folder that is itself named "size unknown" is not mistaken for one. The existing search for "over" covers the whole caption, and a folder named "overview" sets that mark today. That is a separate question, and I leave it as it is.

The new phrase must not collide with the words that rule out a tick. "size unknown" contains neither "permission denied" nor "no files and no subfolders", so `CanBeTicked` needs no new condition and only its comment grows. The phrase also contains no brace, so taking the text from the last brace on still finds the whole counts part. When sizes are omitted, `CountOwnFiles` returns its first answer straight away and no size text is written.

Tests should use a reader derived from `FolderReader` that lists files without a size. They should pin the two captions above and the case with subfolders, where the tree total gains "over ". A folder whose listing fails should keep its present caption. For the summary, I want one unknown row alone, one beside a row of known size, and a folder named "size unknown" whose size is known. Whether the counting routine asks the disk itself when an entry has no size still has to be checked, because the test's files must then be missing there too.

@@ -1,9 +1,11 @@
 /*
  * Builds the subfolder rows. For each folder under the top folder, it counts files and subfolders
  * through a FolderReader, optionally sizes them, and writes all of this into a caption: the
- * folder's name followed by a part in braces. Later steps read the caption back: the name is the
- * part before the last brace, tickability and the summary look for words in it, and sorting orders
- * the rows by it. The presenter calls ReadSubfolderRows on a worker, then SortSubfolderRows and
+ * folder's name followed by a part in braces. A subfolder whose files can be counted but not all
+ * be sized keeps its counts, and its size is given as a lower bound or as unknown. Later steps
+ * read the caption back: the name is the part before the last brace, tickability and the summary
+ * look for words in it, and sorting orders the rows by it. The presenter calls ReadSubfolderRows
+ * on a worker, then SortSubfolderRows and
  * TickChosenRows, then FitSubfolderCaption for display and SelectionSummary for the totals.
  */
 #include "core/app/subfolder_rows.h"
@@ -27,6 +29,9 @@
 // Captions this long are shortened in the middle, so that the counts at
 // their end stay in sight.
 constexpr long long kLongCaption = 84;
+// Stands in a caption for the size when none of it could be read. The summary
+// looks for it there.
+constexpr const char* kSizeUnknown = "size unknown";
 
 // 0 gives none, 1 gives one, and 2500 gives the grouped number followed by many, so many carries
 // its own leading space.
@@ -36,18 +41,63 @@
   return FormatGrouped(n) + many;
 }
 
+// Counts the files directly in a subfolder, with their total size unless omit_sizes. When the
+// files can be counted but not all be sized, the answer is the plain count and sizes_missing is
+// set.
+FolderCount CountOwnFiles(const std::string& path, bool omit_sizes, const FolderReader& reader,
+                          bool& sizes_missing) {
+  sizes_missing = false;
+  FileCountOptions options;
+  options.sum_sizes = !omit_sizes;
+  const FolderCount files = CountFilesInFolder(path, kAllFiles, options, reader);
+  // One size that may not be read makes the answer 0 files, and any other failure makes it -1.
+  if (omit_sizes || (files.count >= 0 && !files.permission_denied)) return files;
+  options.sum_sizes = false;
+  const FolderCount unsized = CountFilesInFolder(path, kAllFiles, options, reader);
+  // When the folder itself cannot be read, the first answer stands.
+  if (unsized.count <= 0) return files;
+  sizes_missing = true;
+  return unsized;
+}
+
+// The total of those file sizes that the folder's listing does give.
+double KnownFileBytes(std::string folder, const FolderReader& reader) {
+  EnsureTrailingBackslash(folder);
+  std::vector<FolderEntry> entries;
+  SystemError error;
+  if (!reader.List(folder, entries, &error)) return 0;
+  double bytes = 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == PathKind::kFile && entry.size) bytes += static_cast<double>(*entry.size);
+  }
+  return bytes;
+}
+
+// The size text when some sizes could not be read: a lower bound, or kSizeUnknown when the
+// readable ones add up to nothing.
+std::string PartialSizeText(double bytes) {
+  if (bytes <= 0) return kSizeUnknown;
+  return "over " + FormatByteSize(bytes, 2);
+}
+
 // The size part of a caption: a subfolder with subfolders is measured over
 // its tree, but only up to a limit, as a tree may be huge.
-std::string SizeText(const std::string& path, const FolderCount& files, const FolderCount& folders,
-                     const FolderReader& reader, double& bytes) {
-  // A folder without subfolders already has its files' total from the count, so the tree is walked
-  // only when there are subfolders.
+std::string SizeText(const std::string& path, const FolderCount& files, bool sizes_missing,
+                     const FolderCount& folders, const FolderReader& reader, double& bytes) {
+  // A folder without subfolders has its files' total from the count, or from its listing when
+  // sizes are missing, so the tree is walked only when there are subfolders.
   if (folders.count == 0) {
+    if (sizes_missing) {
+      bytes = KnownFileBytes(path, reader);
+      return PartialSizeText(bytes);
+    }
     bytes = static_cast<double>(files.bytes);
     return FormatByteSize(bytes, 2);
   }
   const TreeCount tree = CountFilesInTree(path, kAllFiles, kTreeFileLimit, true, reader);
   bytes = static_cast<double>(tree.bytes);
+  // The walk passes over a size that it cannot read without telling, so the mark is made here.
+  if (sizes_missing) return PartialSizeText(bytes);
   // A read error also marks the size as a lower bound, since part of the tree went uncounted.
   const bool over = tree.file_limit == kFileLimitReached || tree.error_code != 0;
   return (over ? "over " : "") + FormatByteSize(bytes, 2);
@@ -59,9 +109,8 @@
   SubfolderRow row;
   row.empty = IsFolderEmpty(path, nullptr, reader);
   row.caption = name + " {";
-  FileCountOptions options;
-  options.sum_sizes = !omit_sizes;
-  const FolderCount files = CountFilesInFolder(path, kAllFiles, options, reader);
+  bool sizes_missing = false;
+  const FolderCount files = CountOwnFiles(path, omit_sizes, reader, sizes_missing);
   FolderCount folders;
   // Subfolders are counted only when the files could be counted. An error from either replaces the
   // counts text.
@@ -77,13 +126,34 @@
   // No size is added when sizes are omitted, or for a folder that holds neither files nor
   // subfolders.
   if (!omit_sizes && (files.count > 0 || folders.count > 0))
-    row.caption += ", " + SizeText(path, files, folders, reader, row.bytes);
+    row.caption += ", " + SizeText(path, files, sizes_missing, folders, reader, row.bytes);
   row.caption += "}";
   // A caption ending in ", }" loses the comma and space, so it ends in "}".
   if (row.caption.ends_with(", }")) row.caption.erase(row.caption.size() - 3, 2);
   // Negative byte counts are held at zero before they enter the summary's sum.
   row.bytes = std::max(row.bytes, 0.0);
   return row;
+}
+
+// True when the caption's part in braces gives the size as unknown. The search starts at the last
+// brace, so a folder that is itself named "size unknown" does not count.
+bool SizeIsUnknown(std::string_view caption) {
+  const std::size_t brace = caption.rfind('{');
+  return brace != std::string_view::npos &&
+         caption.find(kSizeUnknown, brace) != std::string_view::npos;
+}
+
+// The summary's line on the ticked rows' size, where unknown is the number of ticked rows whose
+// size is unknown. Those rows add nothing to bytes, so the line names them.
+std::string TotalLine(double bytes, bool over, long long unknown) {
+  if (unknown > 0 && bytes == 0) return "The total size is unknown.";
+  std::string line =
+      "A total of " + std::string(over ? "over " : "") + FormatByteSizeUpToGb(bytes, 2);
+  if (unknown > 0) {
+    line += ", not counting " + CountText(unknown, "", "1 subfolder", " subfolders") +
+            " of unknown size";
+  }
+  return line + ".";
 }
 
 long long CharacterCount(std::string_view s) {
@@ -164,7 +234,8 @@
 
 bool CanBeTicked(const SubfolderRow& row) {
   // Tickability rests on the caption's words: an unreadable folder's error or an empty folder's
-  // counts rule out a tick.
+  // counts rule out a tick. A folder whose files could be counted but not all be sized shows its
+  // real counts, so it can be ticked.
   return !FoldedContains(row.caption, "permission denied") &&
          !FoldedContains(row.caption, "no files and no subfolders");
 }
@@ -186,9 +257,11 @@
   if (ticked == 0) return "No subfolders selected.";
   double bytes = 0;
   bool over = false;
+  long long unknown = 0;
   for (const auto& row : rows) {
     if (!row.ticked) continue;
     bytes += row.bytes;
+    if (SizeIsUnknown(row.caption)) ++unknown;
     // Any ticked caption holding "over" marks the byte total as a lower bound.
     if (row.caption.find("over") != std::string::npos) over = true;
   }
@@ -203,8 +276,7 @@
   }
   // The byte line appears only when the window's caption contains "included", letter case ignored.
   if (FoldedContains(caption, "included"))
-    text += "\nA total of " + std::string(over ? "over " : "") + FormatByteSizeUpToGb(bytes, 2) +
-            ".";
+    text += "\n" + TotalLine(bytes, over, unknown);
   return text;
 }
 
